The tally window tests follow one fixed set of players through one run. No case has people leave or join between two openings of the window, or between two games, so a tally that counted games for someone no longer at the table would go unnoticed. The reloaded tally is checked too thinly as well: the test reads two of the five own totals in the second window and never looks at its opponent table. Please cover changing seats and the full display after a load, and tighten the check that refusing a reset keeps everything.

The window's purpose is to follow people over many games, and those people come and go. The fixture is ready for this, because the service asks a lambda for the seated names and that lambda returns whatever seated holds at that moment. A test can therefore change the table by assigning to seated. What is missing is a case that does so after the window has been viewed or after a game has been recorded.

The second weakness is in the load test. It builds a second window, next, over a second service, and then checks label_highscore and label_yourwins by spelling out findChild for each. The total games, the zonkards and the bonus modes of that window are not read. The tallied entry is checked through cells 3 and 7 of the tally itself, which says nothing about whether the window puts those numbers in the right place.

The cause of that thinness is the helper. panelValues reads the table through opponent(), so it can serve only the fixture's own window. The own totals have no helper at all: the first test and the reset check each loop over the same five label names, and the check after two games spends five assertions on them. Anyone checking a second window has to write the lookups by hand, and the load test stops after two.

I give both readings a form that takes the window to read from, plus an overload without arguments that passes the fixture's window. ownValues returns the five totals in the order of their captions, and panelValues keeps its order of total column first, then session column. The existing calls to panelValues() keep their meaning. I considered moving the load test onto the fixture's own window, but that would lose its point, which is that a fresh service and a fresh window start from the file alone.

Comparing whole lists loses the label name that the two loops print on failure. I accept that, because the list comparison still shows all five values in a fixed order, and the comment above the helper states that order. No check gets weaker: the five separate expectations of 2, 1, 71, 1 and 2 become one expectation of the same five values.

The first new case covers viewing again. Ann and Bob are seated, Bob is ticked, and the window is closed with Done. Then seated becomes bob and Cid and the window is viewed again. The current list should now read bob and Cid with ticks true and false, while the tallied list still reads Bob. The small b is deliberate: the tally documents that looking up a name ignores letter case, so a returning player who types his name differently must not appear as a stranger.

The same case then ticks Cid and expects him after Bob in the tallied list, since a new name is appended. Finally it empties seated and views once more. The current list should have no entries, and Bob and Cid should still be tallied, because leaving the table is not a request to delete anything. For the same reason I check that no question has been asked along the way.

The second new case is about counting. Ann, Bob and Cid are seated, and Ann and Bob are tallied. Cid wins the first game, so Ann's values are one game together, no win for her, none for the player, and one that neither won: 1, 0, 0, 1 in both columns. This also pins down that a winner who is not tallied gets no row of his own, which I check through a row count of 3.

Then Ann leaves and two more games are recorded, one won by the player and one by Bob. The own totals must show 3 games and 1 win, yet Ann's panel must stay at 1, 0, 0, 1. If the service counted every tallied opponent regardless of seat, her panel would read 3, 0, 1, 2 and the test would fail. Selecting Bob should give 3, 1, 1, 1, because he sat through all three games.

For the load test I let the next run's service use the same seated lambda in place of one that returns an empty vector. With an empty table, a game recorded after the load could not count for Ann, so her session column could never leave zero. The saved tally holds one game, won by the player with Ann at the table, and a highest score of 64. The second window should therefore show 1, 1, 64, 0, 0 for the own totals.

Selecting Ann there should show 1, 0, 1, 0 in the total column and four zeros in the session column. A game that Ann wins in this run should then change the columns to 2, 1, 1, 0 and 1, 1, 0, 0. That is the clearest evidence that the two columns are really separate: in a run without a load they always agree, so a window that showed the total column twice would pass. The own totals move to 2 games with the win count still at 1 and the highest score still at 64.

These additions also make the bad file check stronger. Today it looks at the empty tallied list and at the highest score going back to 0. With Ann selected and her panel full just before the failed load, I can also require all five own totals at 0, an empty heading and eight zeros in the opponent table. That follows from the service starting a new, empty tally when a file cannot be read, and it would catch a window that keeps showing an opponent who no longer exists.

The refused reset has a similar gap. After answering No, the test reads only the total games label and expects 3. A reset that dropped the tallied players or cleared the panel before asking would still pass. I expect the own totals 3, 1, 71, 1, 2, the entries Ann and Bob, and Ann's values 3, 1, 1, 1 in both columns. The check after Yes keeps its meaning and expects five zeros through the same helper.

I leave one neighbouring question alone: what the panel shows after the selected opponent himself is unticked and deleted. The interface does not say whether the heading and values are cleared in that case, so an expectation there would be a guess about behaviour that still has to be checked. Everything I do assert follows from the documented rules for seating, counting, loading and resetting, so the window itself should need no change.

@@ -48,16 +48,29 @@
         return window.findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QTableWidget* opponent() { return window.findChild<QTableWidget*>(QStringLiteral("table_opponent")); }
-    // The opponent table's total column, then its session column.
-    QStringList panelValues()
+    // A window's own totals in the order of their captions: games, wins, highest score, zonkards,
+    // bonus modes. The window is a parameter so that a test can read a second one.
+    static QStringList ownValues(const QWidget& shown)
     {
+        QStringList v;
+        for (const char* n :
+             {"label_totalgames", "label_yourwins", "label_highscore", "label_zonkards", "label_bonusmodes"})
+            v << shown.findChild<QLabel*>(QString::fromLatin1(n))->text();
+        return v;
+    }
+    QStringList ownValues() { return ownValues(window); }
+    // A window's opponent table: its total column, then its session column.
+    static QStringList panelValues(const QWidget& shown)
+    {
+        const auto* table = shown.findChild<QTableWidget*>(QStringLiteral("table_opponent"));
         QStringList v;
         for (int column = 0; column < 2; ++column) {
             for (int row = 0; row < 4; ++row)
-                v << opponent()->item(row, column)->text();
+                v << table->item(row, column)->text();
         }
         return v;
     }
+    QStringList panelValues() { return panelValues(window); }
 
     std::vector<std::string> seated;
     bool answer = true;
@@ -82,9 +95,7 @@
     QStringList captions = test::labelTexts(own).filter(QStringLiteral(":"));
     EXPECT_EQ(captions,
               (QStringList{"Total Games:", "Your Wins:", "Highest Score:", "Zonkards:", "Bonus Modes:"}));
-    for (const char* n :
-         {"label_totalgames", "label_yourwins", "label_highscore", "label_zonkards", "label_bonusmodes"})
-        EXPECT_EQ(text(n), "0") << n;
+    EXPECT_EQ(ownValues(), QStringList(5, QStringLiteral("0")));
 
     // The opponent's values are a read-only table whose headers a screen
     // reader speaks with each value.
@@ -174,11 +185,7 @@
     tally.countOwnBonusMode();
     // Two games, one of them won by the player; the highest score stays 71 because the later 40 is
     // lower, one zonkard and two bonus modes are counted.
-    EXPECT_EQ(text("label_totalgames"), "2");
-    EXPECT_EQ(text("label_yourwins"), "1");
-    EXPECT_EQ(text("label_highscore"), "71");
-    EXPECT_EQ(text("label_zonkards"), "1");
-    EXPECT_EQ(text("label_bonusmodes"), "2");
+    EXPECT_EQ(ownValues(), (QStringList{"2", "1", "71", "1", "2"}));
 
     test::clickEntry(tallied(), 0);
     EXPECT_EQ(text("label_oppheading"), "Ann's Tally");
@@ -197,19 +204,80 @@
     answer = false;
     QTest::mouseClick(button("button_reset"), Qt::LeftButton);
     EXPECT_EQ(questions.back(), "Are you sure you want to reset the Tally?");
-    // Answering No leaves the three games in place.
-    EXPECT_EQ(text("label_totalgames"), "3");
+    // Answering No leaves the own totals, the tallied players and Ann's values in place.
+    EXPECT_EQ(ownValues(), (QStringList{"3", "1", "71", "1", "2"}));
+    EXPECT_EQ(test::entryTexts(tallied()), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(panelValues(), (QStringList{"3", "1", "1", "1", "3", "1", "1", "1"}));
     answer = true;
     QTest::mouseClick(button("button_reset"), Qt::LeftButton);
-    for (const char* n :
-         {"label_totalgames", "label_yourwins", "label_highscore", "label_zonkards", "label_bonusmodes"})
-        EXPECT_EQ(text(n), "0") << n;
+    EXPECT_EQ(ownValues(), QStringList(5, QStringLiteral("0")));
     EXPECT_EQ(tallied()->count(), 0);
     EXPECT_EQ(panelValues(), QStringList(8, QStringLiteral("0")));
     // A reset also clears the ticks in the current game's list.
     EXPECT_EQ(test::entryTicks(current()), (QList<bool>{false, false}));
 }
 
+TEST_F(TallyWindow, ViewingAgainListsWhoIsSeatedNowAndKeepsTheTallied)
+{
+    seated = {"Ann", "Bob"};
+    window.viewTally();
+    test::clickTickBox(current(), 1);
+    QTest::mouseClick(button("button_done"), Qt::LeftButton);
+    ASSERT_FALSE(window.isVisible());
+
+    // Ann has left, Cid has come, and Bob is back with his name in small letters. Looking up a
+    // name ignores letter case, so he is still the tallied Bob.
+    seated = {"bob", "Cid"};
+    window.viewTally();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(test::entryTexts(current()), (QStringList{"bob", "Cid"}));
+    EXPECT_EQ(test::entryTicks(current()), (QList<bool>{true, false}));
+    EXPECT_EQ(test::entryTexts(tallied()), QStringList{"Bob"});
+    EXPECT_EQ(test::entryTicks(tallied()), QList<bool>{true});
+
+    // A newcomer is added after the players tallied earlier.
+    test::clickTickBox(current(), 1);
+    EXPECT_EQ(test::entryTexts(tallied()), (QStringList{"Bob", "Cid"}));
+    EXPECT_EQ(test::entryTicks(current()), (QList<bool>{true, true}));
+
+    // With nobody else at the table the current list is empty, but the tallied players stay, and
+    // none of this asks a question.
+    seated.clear();
+    window.viewTally();
+    EXPECT_EQ(current()->count(), 0);
+    EXPECT_EQ(test::entryTexts(tallied()), (QStringList{"Bob", "Cid"}));
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(TallyWindow, GamesCountOnlyForTalliedPlayersSeatedInThem)
+{
+    seated = {"Ann", "Bob", "Cid"};
+    window.viewTally();
+    test::clickTickBox(current(), 0);
+    test::clickTickBox(current(), 1);
+    test::clickEntry(tallied(), 0);
+
+    // Cid is not tallied, so his win gives him no row; for Ann it is a game neither she nor the
+    // player won.
+    tally.recordGame(GameOutcome::wonBy("Cid"));
+    EXPECT_EQ(tally.tally().rowCount(), 3);
+    EXPECT_EQ(panelValues(), (QStringList{"1", "0", "0", "1", "1", "0", "0", "1"}));
+
+    // Ann leaves the table: the next two games count for the player and Bob, not for her.
+    seated = {"Bob", "Cid"};
+    tally.recordGame(GameOutcome::ownWin());
+    tally.recordGame(GameOutcome::wonBy("Bob"));
+    EXPECT_EQ(ownValues(), (QStringList{"3", "1", "0", "0", "0"}));
+    EXPECT_EQ(text("label_oppheading"), "Ann's Tally");
+    EXPECT_EQ(panelValues(), (QStringList{"1", "0", "0", "1", "1", "0", "0", "1"}));
+
+    // Bob sat through all three: one won by him, one by the player, one by neither.
+    test::clickEntry(tallied(), 1);
+    EXPECT_EQ(text("label_oppheading"), "Bob's Tally");
+    EXPECT_EQ(opponent()->verticalHeaderItem(1)->text(), "Bob Wins:");
+    EXPECT_EQ(panelValues(), (QStringList{"3", "1", "1", "1", "3", "1", "1", "1"}));
+}
+
 TEST_F(TallyWindow, LoadsAtStartSavesAtExitAndReportsABadFile)
 {
     test::TempDir dir;
@@ -221,19 +289,27 @@
     tally.offerHighestScore("64");
     ASSERT_TRUE(tally.saveTo(file));
 
-    // The next run: totals back, Ann tallied, her session columns at 0.
-    TallyService nextTally([] { return std::vector<std::string>{}; });
+    // The next run, with Ann seated again: totals back, Ann tallied, her session columns at 0.
+    TallyService nextTally([this] { return seated; });
     Ttallylist next(nextTally);
     // No message means the load succeeded.
     EXPECT_EQ(nextTally.loadFrom(file, "2026-12-10"), std::nullopt);
     next.show(); // made now, from the tally as loaded
-    EXPECT_EQ(next.findChild<QLabel*>("label_highscore")->text(), "64");
-    EXPECT_EQ(next.findChild<QLabel*>("label_yourwins")->text(), "1");
+    EXPECT_EQ(ownValues(next), (QStringList{"1", "1", "64", "0", "0"}));
     auto* list = next.findChild<QListWidget*>("list_tallied");
     EXPECT_EQ(test::entryTexts(list), QStringList{"Ann"});
     EXPECT_EQ(test::entryTicks(list), QList<bool>{true});
     EXPECT_EQ(nextTally.tally().cell(3, 1), "1");
     EXPECT_EQ(nextTally.tally().cell(7, 1), "0");
+
+    // Selecting her shows the last run's game in the total column only; a game of this run then
+    // counts in both columns.
+    test::clickEntry(list, 0);
+    EXPECT_EQ(next.findChild<QLabel*>("label_oppheading")->text(), "Ann's Tally");
+    EXPECT_EQ(panelValues(next), (QStringList{"1", "0", "1", "0", "0", "0", "0", "0"}));
+    nextTally.recordGame(GameOutcome::wonBy("Ann"));
+    EXPECT_EQ(panelValues(next), (QStringList{"2", "1", "1", "0", "1", "1", "0", "0"}));
+    EXPECT_EQ(ownValues(next), (QStringList{"2", "1", "64", "0", "0"}));
 
     // The file is overwritten with a few bytes that the loader cannot read, and the message it
     // returns ends with the read error and the file's path.
@@ -242,10 +318,12 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(message->ends_with("\n\nLzrw1 : Error reading from input file : " + file.string()))
         << *message;
-    // The failed load clears what the earlier load brought: the tallied list is empty and the
-    // highest score is back to 0.
+    // The failed load starts an empty tally: nobody is tallied, the own totals are back to 0, and
+    // the opponent panel no longer shows Ann.
     EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(next.findChild<QLabel*>("label_highscore")->text(), "0");
+    EXPECT_EQ(ownValues(next), QStringList(5, QStringLiteral("0")));
+    EXPECT_EQ(next.findChild<QLabel*>("label_oppheading")->text(), "");
+    EXPECT_EQ(panelValues(next), QStringList(8, QStringLiteral("0")));
 
     // Saving at exit into a place that cannot take it fails quietly.
     EXPECT_FALSE(nextTally.saveTo(dir / "missing-folder" / "agametally.tld"));
